For KiNET port-out, a universe text with more than one point, such as "16.1.0", can pass as a valid device and port. Refuse it as not a device.port. That refusal must also quote the operator's text correctly when it contains "%1" or "%2".

For kPmProtocolKinetPortOut, readUniverse splits the text at its first point and hands everything after it to an integer reader from 1 to kMaxKinetPort. With "16.1.0" the port text is therefore "1.0". NumberReader only demands that the value be whole, not that the text lack a point, so "1.0" probably reads as 1. The result is then device 16, port 1, with ok set. The CSV import writes back what universeText makes of the parsed numbers, so such a cell would silently become "16.1".

The refusal for a text without a point has its own flaw. It fills its message with two chained arg calls, and the second call searches the string that already contains the typed text. For the input "%1", the first call leaves "'%1'" in place and the second replaces that marker with 16. The operator reads "'16' is not a device.port; the port is a number from 1 to %2." Passing both values to a single arg call substitutes them together, so the message quotes '%1' and ends in "from 1 to 16."

I want the split to find the point only when it is the only one, and to report -1 otherwise. The existing dot < 0 branch then covers both malformed shapes with the sentence that already describes them. Tightening the integer reader to reject "1.0" would be the wrong place, because the same reader type serves plain universes and addresses, where that notation may be accepted today. Splitting at the last point would only move the problem, since "16.0.1" would then give the device text "16.0".

A text like "16.1.x" is refused already, but with a reason starting "Port: "; it will now get the device.port reason, which fits it better. "16.1" still splits as before, and "16." still reaches the port reader with an empty text. Tests should pin down that "16.1.0" and "16.0.1" are refused, that "16.1" gives device 16 and port 1, and that the reasons for "%1" and "%2" quote those texts and name 16 as the highest port.

@@ -11,6 +11,17 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// Where the point of a device.port text stands; -1 when the text has none or more than one. Split at
+// its first point, "16.1.0" would leave "1.0" for the port, which is the whole number 1.
+qsizetype devicePortPoint(QStringView text) {
+    const qsizetype dot = text.indexOf(u'.');
+    return text.indexOf(u'.', dot + 1) < 0 ? dot : -1;
+}
+
+}  // namespace
 
 int32_t PmPatchRanges::minUniverse(int protocol) {
     // sACN and KiNET port-out count from 1; every other protocol value, unknown ones included,
@@ -48,13 +59,13 @@
     Universe result;
     QStringView number = text;
     if (protocol == kPmProtocolKinetPortOut) {
-        const qsizetype dot = text.indexOf(u'.');
+        const qsizetype dot = devicePortPoint(text);
         // "16.1" would read as one real number: the device and the port are
         // two whole numbers around the point.
         if (dot < 0) {
+            // Both values go in at once, so that a "%1" in the text is not filled in as well.
             result.reason = QStringLiteral("'%1' is not a device.port; the port is a number from 1 to %2.")
-                                .arg(text.trimmed().toString())
-                                .arg(kMaxKinetPort);
+                                .arg(text.trimmed().toString(), QString::number(kMaxKinetPort));
             return result;
         }
         // The port is read before the device, so when both are wrong the port's reason is shown.
